Producing a single resampled output is written out twice in the resampler, once for the baseline kernel and once for AVX2. Each copy picks the taps and input window, appends the sample and moves to the next position, so a change to one can silently miss the other. Keep that step in one place for both kernels, with every output sample exactly as it is today.

`Produce` makes one output with the baseline arithmetic. It takes `2 * w_` taps starting at `p_ * n`, takes the input from `Window(i_)`, computes the dot product inline, appends the result, increments `nOut_` and calls `Advance(i_, p_)`. The end of the loop in `ProduceAVX2` does the same work for one output, and only the dot product differs, because it calls `avx2::Dot`. If the tap layout or the position bookkeeping changes, both copies have to change together, and nothing in the code enforces that. The baseline arithmetic sits in the middle of `Produce`, which is why the AVX2 path cannot simply reuse that function.

I move the eight partial sums into a file-local `Dot` with the same argument order as `avx2::Dot`. `Produce` then finds the taps and the window, picks the dot product from `avx2_`, and does the bookkeeping once. `ProduceAVX2` calls `Produce(out)` where it had its own copy. The choice has to stay under `QUILLON_AVX2_KERNEL`, since `avx2::Dot` is probably not linked into builds without that macro; there `Produce` uses the local `Dot` unconditionally. I also considered letting `ProduceAVX2` return early and leaving its last outputs to its caller, but that alters the control flow of the loop for little gain. The check on `end_in` and `end_out` therefore stays directly in front of the call.

The results must be bit-identical, so I keep the summation order. Take `w_` = 5, so `n` is 10, with every tap 0.5 and every input sample 1. The block of eight puts 0.5 in each partial sum, and the two leftover products go to `acc[0]` and `acc[1]`, which become 1. The final sum is 5. The present code gives 5 and the local `Dot` gives 5, by the same additions in the same order.

For the AVX2 case, take `i_` = 100, `w_` = 24, `p_` = 2 and `end_in` = 125, with `end_out` not yet reached. The check compares 124 with 125 and lets one output through. Today the call reads taps from offset 96, appends the result of `avx2::Dot` and advances. With the shared step, `Produce` computes the same offset of 96 and, because `avx2_` is true, calls the same `avx2::Dot` with the same arguments. With `end_in` = 124 the loop returns before producing anything, in both forms.

The main risk is picking the wrong kernel in `Produce`: the AVX2 path would then mix in baseline samples that differ by rounding, which is easy to overlook. A test should feed the input one sample at a time and compare it exactly with a single large `Push`, for each kernel the processor can run. The existing audio tests already push single samples and include `Kernel::kAVX2` when `HasAVX2()` is true, so they probably cover this. No signature changes, so callers are unaffected.

@@ -79,19 +79,32 @@
   return r;
 }
 
-void Resampler::Produce(std::vector<float>& out) {
-  const std::size_t n = static_cast<std::size_t>(2 * w_);
-  const float* x = Window(i_);
-  const float* t = taps_.data() + static_cast<std::size_t>(p_) * n;
-  // Eight partial sums keep the single-precision dot product vectorisable; the order is fixed, so
-  // the result never depends on how the input was chunked.
+namespace {
+
+// The baseline counterpart of avx2::Dot. Eight partial sums keep the single-precision dot product
+// vectorisable; the order is fixed, so the result never depends on how the input was chunked.
+float Dot(const float* t, const float* x, std::size_t n) {
   float acc[8] = {};
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     for (std::size_t j = 0; j < 8; ++j) acc[j] += t[k + j] * x[k + j];
   }
   for (std::size_t j = 0; k < n; ++k, ++j) acc[j] += t[k] * x[k];
-  out.push_back(((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7])));
+  return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+}  // namespace
+
+void Resampler::Produce(std::vector<float>& out) {
+  const std::size_t n = static_cast<std::size_t>(2 * w_);
+  const float* x = Window(i_);
+  const float* t = taps_.data() + static_cast<std::size_t>(p_) * n;
+#if defined(QUILLON_AVX2_KERNEL)
+  const float y = avx2_ ? avx2::Dot(t, x, n) : Dot(t, x, n);
+#else
+  const float y = Dot(t, x, n);
+#endif
+  out.push_back(y);
   ++nOut_;
   Advance(i_, p_);
 }
@@ -126,9 +139,7 @@
       continue;
     }
     if (i_ + w_ >= end_in || nOut_ >= end_out) return;
-    out.push_back(avx2::Dot(taps + static_cast<std::size_t>(p_) * n, Window(i_), n));
-    ++nOut_;
-    Advance(i_, p_);
+    Produce(out);
   }
 #else
   (void)out, (void)end_in, (void)end_out;
